The path grid built for a placed room closes the cells whose centres lie under a pillar or prop on the obstacle layer, but its two cell lists ignore that. A preferred-path cell or a spawn cell under a pillar stays listed although the same grid marks it as blocked, so an enemy can be given a goal it cannot reach. Preferred-path cells closed by an obstacle should no longer be listed. A spawn cell closed by an obstacle should be replaced by the nearest walkable cell that is not already a spawn cell, if there is one. The room's own data must stay unchanged.

BuildGrid produces three things that have to agree: the penalty table, preferredPathList and spawnPositionArray. Both lists are copied near the start, spawnPositionArray from the room and preferredPathList from the placed room. Only later does the obstacle loop test each cell centre with OverlapPoint and set the penalty to kBlocked where something stands. Nothing goes back to the lists after that, so the table takes account of pillars and the lists do not.

The result is a grid that contradicts itself. Take a room whose template lower bounds are (-4, -4) and upper bounds (5, 5), with a pillar over the centre of cell (-1, 2). The loop reaches index (3, 6), finds the pillar and sets the penalty there to 0. If preferredPathList holds (-1, 2) and (0, 2), it still holds both at the return. If (-1, 2) is also a spawn cell, it stays one. Code that picks a goal from either list can then probably ask the search for a path that ends inside the pillar.

I want to fix this where the grid is built and not in whoever reads the lists. The obstacle loop is the only place that knows which cells an obstacle closed, as opposed to cells that were already blocked by the room's wall and water tiles. Asking every reader to check IsWalkable first would spread one rule over several places, and a blocked spawn cell would still need a replacement from somewhere.

The two lists need different treatment. Preferred-path cells are interchangeable suggestions, so dropping a covered one costs little, and the remaining cells keep their order. Spawn cells are designer-chosen points for bosses and for the player's start, so their number and their positions in the list may matter to a reader. I therefore keep each entry and give it a new cell. With the pillar above, the preferred list becomes just (0, 2), and the spawn entry (-1, 2) becomes (-2, 2), provided that cell is walkable and not a spawn cell already.

That choice follows from the search order. NearestFreeCell scans x and then y upwards, compares squared distances, and replaces its candidate only when the new distance is strictly smaller. Four cells lie at distance 1 from (-1, 2), and (-2, 2) is met first. If (-2, 2) is already a spawn cell, the next candidate at the same distance is (-1, 1). The result is deterministic, which matters for repeatable runs and for tests. RoomPenaltyGrid has a nearest-open search of its own, but it works on the room's penalty table, which does not know about the obstacles found here.

Skipping cells that are already spawn cells matters when a wide prop covers several of them. Without that check, two covered neighbours could both move to the same free cell, and two bosses would start on top of each other. Because each replacement is written into spawnPositionArray before the next entry is handled, the check also sees the cells that were just handed out. If the grid has no free walkable cell left, the entry keeps its old value, which is no worse than today.

I restrict both corrections to cells that the obstacle loop itself closes, collected in a vector named covered. The loop skips cells whose penalty is already kBlocked, so a spawn cell on a wall tile never enters that vector and stays as the designer placed it. Testing plain walkability instead would also move those entries, which is a separate question about template data and would change results in rooms that have no pillars at all.

The order of the steps is important. A spawn cell must not be moved inside the loop, because a cell with a higher index may look open at that moment and be closed a few iterations later. Both corrections therefore run after the loop has finished, when the table is final. For a pillar that covers the centres from (-2, 1) to (0, 3), a spawn cell at (-1, 2) then moves to (-3, 2), at squared distance 4, and not to a neighbour that is itself covered.

A pillar could cover every preferred cell, which leaves preferredPathList empty. Readers should already cope with that, since the room's penalty grid lists preferred cells only when they lie more than five cells from the edges, so a small room has none to begin with. The replacement for a spawn cell is nearest by straight distance and not by walking distance. Next to a thin wall it could in principle land on the far side, but with ordinary pillars a direct neighbour is almost always open.

The rest of the grid is unaffected. The same centre is tested with the same mask, and a covered cell still gets kBlocked. Both lists in the grid are copies, so the Room keeps its spawnPositionArray and the placed room its preferredPathList. An unplaced room returns before any of this and keeps its spawn list as given. The extra cost is small, because the full scan for a free cell happens only for a covered spawn cell.

Tests should pin down a covered preferred cell that disappears while its neighbours stay in order, and a covered spawn cell that moves to the first nearest free cell. They should also cover two adjacent covered spawn cells that end up on different cells, a spawn cell on a wall tile that does not move, and a room without obstacles whose lists equal the room's own.

@@ -3,7 +3,8 @@
  * registered as the current one; a query goes from the player's position through RoomAt to a room,
  * then through GridOf to that room's grid. GridOf builds a grid on first need and drops those
  * whose rooms are no longer alive. Cells keep the room's template coordinates, and grid indices
- * count from its lower bound.
+ * count from its lower bound. The cell lists of a grid agree with its obstacles: a preferred-path
+ * cell under one is left out, and a spawn cell under one gives way to the nearest free cell.
  */
 #include "assembly/room_path_grid_source.h"
 
@@ -19,10 +20,53 @@
 #include "foundation/shared/settings.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace Duskreach::Foundation {
 
 using Enemies::PathFinding::RoomPathGrid;
+
+namespace {
+
+// Whether the list holds the cell at (x, y); it serves lists of Cell and of CellXY.
+template <class CellType>
+bool HoldsCell(const std::vector<CellType>& cells, int x, int y) {
+    return std::any_of(cells.begin(), cells.end(), [x, y](const CellType& c) { return c.x == x && c.y == y; });
+}
+
+// The walkable cell nearest to from by straight distance that is not a spawn cell already; none
+// when the grid has no such cell. Of equally near cells the one with the lowest x, then the lowest
+// y, is taken.
+std::optional<Dungeon::CellXY> NearestFreeCell(const RoomPathGrid& g, Dungeon::CellXY from) {
+    std::optional<Dungeon::CellXY> nearest;
+    int nearestSquared = 0;
+    for (int x = g.lowerBounds.x; x <= g.upperBounds.x; ++x)
+        for (int y = g.lowerBounds.y; y <= g.upperBounds.y; ++y) {
+            if (!g.IsWalkable({x, y, 0}) || HoldsCell(g.spawnPositionArray, x, y)) continue;
+            const int dx = x - from.x;
+            const int dy = y - from.y;
+            const int squared = dx * dx + dy * dy;
+            if (nearest && squared >= nearestSquared) continue;
+            nearest = Dungeon::CellXY{x, y};
+            nearestSquared = squared;
+        }
+    return nearest;
+}
+
+// Brings the grid's cell lists in line with the cells that obstacles closed. It needs the finished
+// penalty table, or a spawn cell could move to a cell that is closed later.
+void SettleCoveredCells(RoomPathGrid& g, const std::vector<Dungeon::Cell>& covered) {
+    std::erase_if(g.preferredPathList, [&covered](const Dungeon::Cell& c) { return HoldsCell(covered, c.x, c.y); });
+    // Spawn cells keep their number and order. Each new cell is in the list before the next search,
+    // so no two of them move to the same one.
+    for (Dungeon::CellXY& spawn : g.spawnPositionArray) {
+        if (!HoldsCell(covered, spawn.x, spawn.y)) continue;
+        if (const std::optional<Dungeon::CellXY> free = NearestFreeCell(g, spawn)) spawn = *free;
+    }
+}
+
+}  // namespace
 
 void RoomPathGridSource::OnEnable() { Enemies::PathFinding::RoomPathGridSource::SetCurrent(this); }
 
@@ -73,6 +117,7 @@
     const Dungeon::InstantiatedRoom* placed = room.instantiatedRoom.get();
     // In the room's own template cells, as its grid and its penalty table count them.
     g.Resize(room.templateLowerBounds, room.templateUpperBounds);
+    // Both cell lists start as copies of the room's; obstacles change only the copies, at the end.
     g.spawnPositionArray = room.spawnPositionArray;
     if (!placed) return g;
     g.grid = placed->grid;
@@ -85,15 +130,21 @@
     const Engine::LayerMask obstacles = Engine::LayerMask::Only(Engine::LayerMask::NameToLayer("Obstacle"));
     // Brings the colliders to where their objects now stand, before the points below are tested.
     physics.SyncTransforms();
+    // The cells closed here, without those the room's own tiles had blocked before.
+    std::vector<Dungeon::Cell> covered;
     for (int x = 0; x < g.width(); ++x)
         for (int y = 0; y < g.height(); ++y) {
             if (g.PenaltyAt(x, y) == RoomPathGrid::kBlocked) continue;
             // Turns the index into a template cell: with a lower x of -4, index 3 is cell -1. Only
             // the cell's centre is tested, so an obstacle that touches just a corner leaves it
             // open.
-            const Engine::Vec3 centre = g.CellCentre({room.templateLowerBounds.x + x, room.templateLowerBounds.y + y, 0});
-            if (physics.OverlapPoint({centre.x, centre.y}, obstacles)) g.SetPenalty(x, y, RoomPathGrid::kBlocked);
+            const Dungeon::Cell cell{room.templateLowerBounds.x + x, room.templateLowerBounds.y + y, 0};
+            const Engine::Vec3 centre = g.CellCentre(cell);
+            if (!physics.OverlapPoint({centre.x, centre.y}, obstacles)) continue;
+            g.SetPenalty(x, y, RoomPathGrid::kBlocked);
+            covered.push_back(cell);
         }
+    SettleCoveredCells(g, covered);
     return g;
 }
 
